When a conversion of an argument such as stride raises a TypeError that carries notes from add_note(), the TypeError that names the parameter reaches the user without them. Keep those notes on the error the user sees, because they often explain how to correct the value.

A scalar such as stride may be any object with `__index__`, so user code can run during the conversion and raise its own TypeError. `rethrow_for_argument` then builds a fresh TypeError, `wrapped`, from the rewritten text and drops the original. The cause is the one thing read off the original at this point and carried over. Notes added with `add_note()` live in the `__notes__` attribute of the exception object, not in its message, so they disappear with the original.

Suppose `__index__` raises TypeError("bad stride") with the note "use 1 or 2". Today the caller gets "argument 'stride': bad stride" and an exception with no `__notes__`. With the change the message is the same, and `__notes__` is ["use 1 or 2"], which a traceback prints under the message on Python versions that support notes. Passing a plain str as stride raises a TypeError without notes, and in that case the new exception gets no `__notes__` attribute either.

I considered appending the notes to the message, but that would alter text that callers may compare, and the interpreter already has a place for notes. Chaining the original would also keep them, but the contract of this function is to carry the cause without chaining the original. A small helper, `copy_notes`, fits better. It copies the list instead of sharing it, because user code may still hold the original exception, and a later `add_note()` on one of the two should not show up on the other. If somebody has assigned something other than a list to `__notes__`, the helper leaves it behind, since `add_note()` itself only works with a list.

The order matters. `copy_notes` can throw if the copy or the attribute assignment fails, while `cause` is a raw new reference that no `Ref` owns, so the notes have to be copied before the cause is fetched. A missing `__notes__` leaves an AttributeError pending, which `clear_expected_error` discards. A test should pin the unchanged message together with the notes, the absence of `__notes__` when the original has none, and that the two lists are separate objects.

@@ -36,6 +36,21 @@
 }
 
 [[noreturn]] void type_error(const std::string& message) { throw_error(PyExc_TypeError, message); }
+
+// Gives `to` its own copy of the notes that add_note() left on `from`, if there are any.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        clear_expected_error();  // the attribute exists only once a note was added
+        return;
+    }
+    // add_note() works only with a list; anything else assigned by hand is left behind.
+    if (!PyList_Check(notes.get())) return;
+    // A copy, so that a note added to one exception later does not appear on the other.
+    Ref copy = Ref::steal(PySequence_List(notes.get()));
+    if (!copy) throw_fetched();
+    if (PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) throw_fetched();
+}
 
 }  // namespace
 
@@ -127,7 +142,9 @@
         if (!text) throw_fetched();
         Ref wrapped = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
         if (!wrapped) throw_fetched();
-        // The cause of the original carries over (or none); the original is dropped.
+        // Copied before the cause is fetched: copy_notes can throw, and `cause` is not held by a Ref.
+        if (value) copy_notes(value, wrapped.get());
+        // The cause of the original carries over too (or none); the original is dropped.
         PyObject* cause = value ? PyException_GetCause(value) : nullptr;
         // PyException_GetCause returns a new reference and PyException_SetCause takes it over, so
         // no decrement is needed.
